An unattended run, silent or hidden, is supposed to get through an archive's batch without waiting for a key, but only the bare word PAUSE is recognised. A line such as `pause >nul` or `>nul pause 2>&1` also does nothing but pause, yet it stays in the script and waits for a key that nobody will press. Such lines should be left out too, while a pause redirected to a file stays. Dropping a pause that is the whole body of a parenthesised block also leaves an empty block, which the interpreter rejects. A harmless REM should stand there instead.

WithoutPauses walks the script line by line and drops what IsPause accepts. IsPause trims the line, takes off one @, trims again on the left and compares the rest with PAUSE, ignoring case. Anything else on the line makes the comparison fail, and the line is kept. Both callers of BatchText pass `!AutomaticMode && !hidden` for may_pause, so the filter works exactly when nobody is there to press a key.

The commonest way to hide the prompt is to send it to NUL, and that is what the comparison misses. For a script of `pause >nul` followed by `echo done`, the present lines return both lines unchanged, and the interpreter waits at the first one. With the new lines, the redirection becomes a blank, the trimmed rest equals PAUSE, and only `echo done` is left.

The second problem comes from the dropping itself. Given `if errorlevel 1 (`, `pause` and `)`, the present loop returns the first and the last line with nothing between them. The command interpreter treats an empty pair of parentheses as a syntax error and gives up on the batch, so a script that works with a user present breaks in a silent run. The new loop returns `if errorlevel 1 (`, `REM`, `)`, which parses and does nothing.

The simplest fix for the first problem would be to accept any line that starts with PAUSE. That would go too far: `pause & del old.txt` does real work after the pause, and `pause >flag.txt` creates a file that a later line may look for. I therefore remove only redirections whose effect is confined to the prompt, meaning those that go to NUL or to another handle, and then demand the same exact match as before. A redirection to any other target makes IsPause answer false, so that line stays as it does today.

The details of the redirection syntax matter here. A digit directly before `>` is a handle only when it starts the command or follows a blank. In `pause2>nul` it belongs to the command name, so what remains is `pause2` and the line is kept. Each redirection is replaced by a blank instead of nothing, because otherwise `pa>&1use` would close up into PAUSE. Redirections in front of the command, appending with `>>`, and several on one line all go through the same loop, which ends because each pass takes out at least one `>` or returns. Input redirection is not touched: `pause <nul` reads the end of its input at once and does not wait.

For the block, the loop remembers whether the last line that is not blank ends in an opening parenthesis. A pause that follows such a line becomes REM, and the REM in turn clears the flag, so a second pause in the same block is simply dropped. I could look ahead for the closing parenthesis and insert REM only when the block is really empty, but that needs a view past further pauses and blank lines. The cost of not doing so is a superfluous REM when other commands follow the pause, or when an ordinary text line happens to end in a parenthesis, and REM has no effect in either case.

Replacing every dropped pause by REM would make the flag unnecessary, but it would change the text for scripts that come out right today. The contract of BatchText is that such lines are left out, so I keep the substitution to the one position where omission can break the syntax. When may_pause is true the script does not pass through WithoutPauses at all, and nothing changes there.

Tests should call BatchText with may_pause false and check that `pause >nul`, `@PAUSE>NUL`, `>nul pause` and `pause >nul 2>&1` disappear. They should also check that `pause >flag.txt`, `pause2>nul` and `pause >nul & echo x` survive. For blocks, a single pause should give one REM, and two pauses in a row should still give only one. Finally, a script with may_pause true should keep its `pause >nul`.

@@ -23,6 +23,42 @@
     path_variable::kStartupAllDir,     path_variable::kBootDrive,         path_variable::kCommonDir,
 };
 
+/// Whether `c` can name a handle, as both digits of 2>&1 do.
+bool IsHandle(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Where the redirection ends whose `>` stands at `pos`; -1 when it goes neither to NUL nor to another handle.
+int32_t QuietRedirectionEnd(const String &line, int32_t pos) {
+  ++pos;
+  if (line.char_at(pos) == '>')
+    ++pos;
+  if (line.char_at(pos) == '&')
+    return IsHandle(line.char_at(pos + 1)) ? pos + 2 : -1;
+  const int32_t target = line.find_not_in(" \t", pos);
+  if (target < 0)
+    return -1;
+  int32_t end = line.find_any(" \t<>&|", target);
+  if (end < 0)
+    end = line.length();
+  return line.mid(target, end - target).equals_no_case("NUL") ? end : -1;
+}
+
+/// Puts a blank for each redirection of output; false when one of them goes to a file, which is more than silence.
+bool CutQuietRedirections(String &line) {
+  for (int32_t at = line.find_char('>'); at >= 0; at = line.find_char('>')) {
+    const int32_t end = QuietRedirectionEnd(line, at);
+    if (end < 0)
+      return false;
+    // A digit is a handle only where it doesn't end a word.
+    const char before = line.char_at(at - 2);
+    if (IsHandle(line.char_at(at - 1)) && (at == 1 || before == ' ' || before == '\t'))
+      --at;
+    line.splice_text(at, end - at, " ");
+  }
+  return true;
+}
+
 /// Sets the variable that is called as a path variable is, but for the percent signs.
 void AppendVariable(String &text, const char *path_variable, const char *value) {
   text += "SET ";
@@ -31,22 +67,33 @@
   text.append_format("=%s\r\n", value);
 }
 
-/// Case and blanks don't matter, and one @ in front may keep the line from being shown.
+/// Case and blanks don't matter, one @ in front may keep the line from being shown, and its prompt may go to NUL.
 bool IsPause(String line) {
   line.trim();
   line.remove_first_if('@');
   line.trim_left();
+  if (!CutQuietRedirections(line))
+    return false;
+  line.trim();
   return line.equals_no_case("PAUSE");
 }
 
+/// A pause that comes first in a block becomes a REM, for the interpreter takes no empty block.
 String WithoutPauses(String script) {
   String text;
+  bool opens_block = false;
   while (!script.is_empty()) {
-    const String line = script.take_line();
-    if (IsPause(line))
-      continue;
+    String line = script.take_line();
+    if (IsPause(line)) {
+      if (!opens_block)
+        continue;
+      line = "REM";
+    }
     text += line;
     text += "\r\n";
+    line.trim();
+    if (!line.is_empty())
+      opens_block = line.ends_with_char('(');
   }
   return text;
 }
